The Windows version test gives expected answers per case, but the version each case is meant to run as appears only in comments. The answers are just two booleans, so several versions share them: a win7 program that Windows reports as 6.0 or 6.2 still passes, and its case then proves nothing about 6.1. Make the test fail when the version reported to the program, platform included, is not the one its case stands for, and have the failure show both versions. The existing expected answers and the failure for an unknown case must stay.

Each row of `kVersionCases` holds a name and two expected booleans. The version that the row is about, such as NT 6.1 for win7, stands only in the trailing comment. `Reported()` does ask Windows through `GetVersionExA`, but the test uses its text only in the message of a check that has already failed. The test therefore never compares the reported version with the intended one.

That matters because two booleans cannot tell nine versions apart. win98 and nt40 both expect FALSE and FALSE. winme, win2k, winxp and win10-manifest all expect TRUE and FALSE, while vista, win7 and win10 all expect TRUE and TRUE. If the version setting of one program is wrong or does not take effect, the program can land on another version of the same group and still pass.

Take the win7 program when Windows tells it 6.2 on platform 2. Today `win2000OrLater` and `windowsNT6` are both TRUE for that version as well, so the case passes although 6.1 is never exercised. With the version stored in the row, the expected text is "6.1 platform 2" and the reported text is "6.2 platform 2", so the test stops there and prints both. When Windows does report 6.1, the two texts are equal and the checks of the answers run as before.

I move the facts from the comments into the table as a major version, a minor version and a platform id. The platform has to be part of it, because the comments distinguish 4.10 and 4.90 as not NT from NT 4.0. win98 and winme get `VER_PLATFORM_WIN32_WINDOWS`, and the other rows get `VER_PLATFORM_WIN32_NT`. The one comment that explains something beyond the numbers, that win10 is told 6.2 because it does not declare Windows 10 support, stays in words above its row.

For the comparison I reuse the text that `Reported()` already builds. Its formatting goes into a small helper, `VersionText`, which also formats the row's numbers, so both sides are spelled the same way. Comparing three numbers separately would need the `OSVERSIONINFOA` in the test body and would spread one mismatch over several messages. One string comparison shows the whole version on both sides. It also covers a failing `GetVersionExA`: `Reported()` then returns "unknown", which equals no formatted version, so that run fails too.

The new check is an `ASSERT_EQ` placed before the `BoxWatcher` is created. On the wrong version, the expected booleans belong to a different system, and further failures from them would only distract from the real cause. The check for an unknown case has to stay ahead of it, because a name without a row has no version to compare. That fallback row gets zeros for its version and keeps -1 for both answers, so it still fails with "no expectations for" and the name.

The alternative of choosing the row by the reported version instead of by `kVersionCase` would be worse. A program set up wrongly would then simply pick the row that fits it, and the intended version would go untested without any sign. Keeping the name as the key and verifying the version against it exposes exactly that mistake.

The expected numbers are the ones the comments already state, so a correctly configured program should keep passing. What still has to be checked is that each program's Wine setting really yields those numbers, winxp in particular, since a 64-bit XP identifies itself as 5.2 and not 5.1. If a row fails for that reason, the setup of that program probably needs attention, because its case has not been testing the version its comment claims. The library's `IsWin2000OrLater` and `IsWindowsNT6` are not touched.

@@ -17,28 +17,40 @@
 
 struct VersionCase {
     const char* name;
+    // The version that Windows must report to the program of this case.
+    DWORD majorVersion;
+    DWORD minorVersion;
+    DWORD platformId;
+    // What the library answers for that version.
     BOOL win2000OrLater;
     BOOL windowsNT6;
 };
 
 const VersionCase kVersionCases[] = {
-    {"win98", FALSE, FALSE},          // 4.10, not NT
-    {"winme", TRUE, FALSE},           // 4.90, not NT
-    {"nt40", FALSE, FALSE},           // NT 4.0
-    {"win2k", TRUE, FALSE},           // NT 5.0
-    {"winxp", TRUE, FALSE},           // NT 5.1
-    {"vista", TRUE, TRUE},            // NT 6.0
-    {"win7", TRUE, TRUE},             // NT 6.1
-    {"win10", TRUE, TRUE},            // NT 6.2 to a program that does not declare Windows 10 support
-    {"win10-manifest", TRUE, FALSE},  // NT 10.0
+    {"win98", 4, 10, VER_PLATFORM_WIN32_WINDOWS, FALSE, FALSE},
+    {"winme", 4, 90, VER_PLATFORM_WIN32_WINDOWS, TRUE, FALSE},
+    {"nt40", 4, 0, VER_PLATFORM_WIN32_NT, FALSE, FALSE},
+    {"win2k", 5, 0, VER_PLATFORM_WIN32_NT, TRUE, FALSE},
+    {"winxp", 5, 1, VER_PLATFORM_WIN32_NT, TRUE, FALSE},
+    {"vista", 6, 0, VER_PLATFORM_WIN32_NT, TRUE, TRUE},
+    {"win7", 6, 1, VER_PLATFORM_WIN32_NT, TRUE, TRUE},
+    // 6.2 is what a program that does not declare Windows 10 support is told.
+    {"win10", 6, 2, VER_PLATFORM_WIN32_NT, TRUE, TRUE},
+    {"win10-manifest", 10, 0, VER_PLATFORM_WIN32_NT, TRUE, FALSE},
 };
 
+// A version as it is compared and shown in messages: "6.1 platform 2".
+std::string VersionText(DWORD majorVersion, DWORD minorVersion, DWORD platformId) {
+    return std::to_string(majorVersion) + "." + std::to_string(minorVersion) + " platform " +
+           std::to_string(platformId);
+}
+
+// The version Windows reports to this program; "unknown", which equals no version, on failure.
 std::string Reported() {
     OSVERSIONINFOA v = {};
     v.dwOSVersionInfoSize = sizeof v;
     if (!GetVersionExA(&v)) return "unknown";
-    return std::to_string(v.dwMajorVersion) + "." + std::to_string(v.dwMinorVersion) + " platform " +
-           std::to_string(v.dwPlatformId);
+    return VersionText(v.dwMajorVersion, v.dwMinorVersion, v.dwPlatformId);
 }
 
 // The expectations of this program's case; an unknown case fails the test.
@@ -46,7 +58,7 @@
     for (const VersionCase& c : kVersionCases) {
         if (std::strcmp(c.name, kVersionCase) == 0) return {c};
     }
-    return {VersionCase{kVersionCase, -1, -1}};
+    return {VersionCase{kVersionCase, 0, 0, 0, -1, -1}};
 }
 
 // Printed as its name, which the discovered test's name ends with (".../win7").
@@ -59,6 +71,9 @@
 TEST_P(WindowsVersion, AnswersForTheReportedVersion) {
     const VersionCase& c = GetParam();
     ASSERT_NE(c.win2000OrLater, -1) << "no expectations for " << c.name;
+    // Several versions share the same answers, so the answers alone do not show which one ran.
+    ASSERT_EQ(Reported(), VersionText(c.majorVersion, c.minorVersion, c.platformId))
+        << c.name << " is not run as the Windows version it stands for";
 
     BoxWatcher boxes;
     EXPECT_EQ(IsWin2000OrLater(), c.win2000OrLater) << c.name << ", reported " << Reported();
